When a MIDI file plays the same key on more than one channel, the importer can pair a note with the wrong note-off. A note-off from one channel ends whichever note on that key began first, even if another channel started it. A short bass note under a held pad then comes out long, the pad comes out short, and the pattern gets slides the file never held.

A note-off should end a note from its own channel and key, oldest first. Files that use a single channel must import exactly as they do now.

The fault is in how `readTrack` matches note-offs to note-ons. The channel of a message sits in the low four bits of its status byte, but the code keeps only `status & 0xF0` as `type`. From there on, nothing knows which channel the message belongs to. A note-on is queued with its tick and velocity in the entry for its key, and a note-off takes the entry at `key.head`, whoever put it there.

That is harmless while one channel plays, because the oldest note on the key is then the right one to end. It goes wrong as soon as two channels sound the same key at once, which is ordinary in a format 0 file that holds a whole arrangement in one track. Note ends matter here, because slides are derived from them, so a swapped end becomes a wrong step rather than a cosmetic difference.

Take key 36 on two channels. Status 0x91 starts it at tick 0 with velocity 60, and status 0x90 starts it at tick 48 with velocity 110. Then 0x80 ends key 36 at tick 68, and 0x81 ends it at tick 192. The present code answers the note-off at 68 with the oldest entry, so it stores a note from 0 to 68 with velocity 60. The note-off at 192 then yields a note from 48 to 192 with velocity 110. The two ends are swapped: the accented short note lasts 144 ticks instead of 20.

With the channel taken into account, the note-off at 68 belongs to channel 0 and passes over the entry from channel 1. It stores 48 to 68 with velocity 110, and the note-off at 192 stores 0 to 192 with velocity 60. Those are the notes the file describes.

A stray note-off shows the same cause in another form. Suppose channel 0 starts key 40 at tick 0 and ends it at tick 96, while channel 1 sends a note-off for key 40 at tick 10. Today the note ends at 10, and the real note-off at 96 finds an empty queue and is skipped. Afterwards the message at 10 finds nothing from channel 1 to end, and the note lasts until 96.

The obvious remedy is a separate queue for each pair of channel and key. I prefer to keep one queue per key, because `closeOpenNotes` walks the keys in order and carries a running `latest` from one unfinished note to the next. Splitting the queues would change the order in which unfinished notes of several channels on one key are visited, and that order can affect their ends. Keeping them together in the order they were read leaves that order alone.

So each `OpenNote` records its channel, and `OpenKey` holds one head per channel in place of its single `head`. The head of a channel is a position before which none of that channel's notes is still open. To end a note, I move the channel's head forward past entries from other channels, take the first entry of its own, and step past that too. If the head reaches the end of the queue, the channel has nothing waiting on that key and the message has no effect.

Searching from the front of the queue on every note-off would be simpler, but files are untrusted and the fuzz target feeds this parser arbitrary bytes. Many waiting notes on one channel, followed by a stream of note-offs on another, would make such a search quadratic. Because a head only moves forward until the queue is emptied, each channel passes a given entry at most once. The total work per key is therefore bounded by sixteen passes over its entries.

The heads also say whether an entry is still open, so no separate flag is needed. An entry is waiting exactly when its index is at or past the head of its own channel. That holds for a newly queued note as well: no head ever exceeds the queue's size, so the index given to a new entry is never behind its channel's head.

`closeOpenNotes` has to change for the same reason. It starts at `open.head` and treats everything after it as unfinished, which stops being true once channels close their notes independently. In the first example, if the note-off at 192 is missing, the entry at index 0 is still open while the entry at index 1 is already closed. The loop therefore has to start at 0 and skip closed entries, or the note at 48 would be stored twice.

Emptying the queue needs a new condition too. Today it is cleared when `head` reaches the end, but one channel's head can now get there while another channel still has notes waiting. I keep a count of waiting notes on the key and clear the queue when that count falls to zero, resetting all the heads with it. The total in `openCount` keeps its meaning, so the cap on stored and waiting notes is tested exactly as before.

For a file on one channel, the new rule reduces to the old one. The head never has another channel's entry to pass, it takes the same oldest note, and the queue empties at the same moment. Running status needs nothing special, because `status` already holds the complete remembered byte, channel included. A note-on with velocity 0 takes the same branch as a note-off and so follows the same channel rule.

One result changes that could surprise someone: a file that starts a note on one channel and sends its note-off only on another no longer has that note ended by the message. The note counts as unfinished, and `closeOpenNotes` gives it an end. I think that is right, since the two messages are about different notes. The state still carries over from track to track, so a later track can end a note left open on the same channel and key.

Tests should pin the two-channel example with its exact starts, ends and velocities, and the stray note-off at tick 10. A third case should leave the channel 1 note open while channel 0 closes its own, and check that two notes come out, not three. It is also worth playing two overlapping notes on one channel with another channel's note queued between them, to show that the oldest of the right channel goes first. Finally, reusing a key after all its notes have ended would cover the reset of the heads.

@@ -1,10 +1,10 @@
 /*
  * Reads a Standard MIDI File into start-ordered notes and mod-wheel events, then lays them on a
  * grid of quarter-beat slots to build one pattern and a preset. parseMidiFile walks the MTrk
- * chunks through readTrack, which pairs each note-on with a later note-off on its key, oldest
- * first, in a TrackState that carries over from track to track. closeOpenNotes then ends whatever
- * is still waiting. parseMidiPattern snaps starts to slots, derives slides from note ends and
- * vibrato from mod events, cuts a repeating line to one period and passes it to buildImport.
+ * chunks through readTrack, which pairs each note-on with a later note-off on its channel and key,
+ * oldest first, in a TrackState that carries over from track to track. closeOpenNotes then ends
+ * whatever is still waiting. parseMidiPattern snaps starts to slots, derives slides from note ends
+ * and vibrato from mod events, cuts a repeating line to one period and passes it to buildImport.
  * buildImport picks the octave shift, packs the steps into the bank and sets the preset values
  * through setPresetValue.
  */
@@ -67,16 +67,49 @@
     return false;
 }
 
+// The low four bits of a channel message's status byte name its channel.
+constexpr int kChannelCount = 16;
+
 // A note-on still waiting for its note-off.
 struct OpenNote {
     std::int64_t start;
     std::int32_t velocity;
+    std::int32_t channel; // 0..15
 };
 
-// Notes sounding on one key, oldest first; `head` is the oldest not yet closed.
+// Notes sounding on one key, of all channels together and in the order they were read. A channel
+// closes only its own notes, oldest first: no note of channel c before heads[c] is still open.
 struct OpenKey {
     std::vector<OpenNote> notes;
-    std::size_t head = 0;
+    std::array<std::size_t, kChannelCount> heads{};
+    std::size_t waiting = 0; // notes not yet closed, over all channels
+
+    void add(const OpenNote& note) {
+        notes.push_back(note);
+        ++waiting;
+    }
+
+    // Whether the note at position i has had no note-off yet.
+    bool isWaiting(std::size_t i) const { return i >= heads[notes[i].channel]; }
+
+    // Closes the channel's oldest waiting note and copies it to note; false when the channel has
+    // none on this key.
+    bool close(std::int32_t channel, OpenNote& note) {
+        // A head only moves forward until the queue is emptied, so each channel steps over a
+        // note at most once however many note-offs arrive.
+        std::size_t& head = heads[channel];
+        while (head < notes.size() && notes[head].channel != channel)
+            ++head;
+        if (head == notes.size()) return false;
+        note = notes[head++];
+        // Once every queued note on the key is closed, the queue is emptied, so it does not
+        // grow with each note played on that key.
+        if (--waiting == 0) {
+            notes.clear();
+            heads.fill(0);
+        }
+        return true;
+    }
 };
 
 // Holds one queue per key, indexed by the note's data byte, which the top-bit check keeps under
@@ -91,7 +124,8 @@
 enum class TrackEnd { Done, Full };
 
 // Decodes events from pos to end and advances an absolute tick by each delta. It pairs note-ons
-// with note-offs in state and appends finished notes and controller-1 events to out.
+// with note-offs of the same channel and key in state and appends finished notes and controller-1
+// events to out.
 TrackEnd readTrack(const std::uint8_t* data, std::size_t pos, std::size_t end, TrackState& state,
                    MidiRead& out) {
     std::int64_t tick = 0;
@@ -132,6 +166,8 @@
             status = running;
         }
         const int type = status & 0xF0;
+        // Under running status this is the channel of the remembered status byte.
+        const std::int32_t channel = status & 0x0F;
         // Program change and channel pressure carry one data byte; every other channel message
         // carries two.
         const std::size_t need = (type == 0xC0 || type == 0xD0) ? 1 : 2;
@@ -146,20 +182,14 @@
         // stored and waiting notes together, so it is checked before anything is queued.
         if (type == 0x90 && second > 0) {
             if (out.notes.size() + state.openCount >= kMaxMidiNotes) return TrackEnd::Full;
-            state.open[first].notes.push_back({tick, second});
+            state.open[first].add({tick, second, channel});
             ++state.openCount;
         } else if (type == 0x80 || type == 0x90) {
-            OpenKey& key = state.open[first];
-            if (key.head == key.notes.size()) continue;
-            const OpenNote& n = key.notes[key.head++];
+            // A note-off with no waiting note of its own channel on the key ends nothing.
+            OpenNote n{};
+            if (!state.open[first].close(channel, n)) continue;
             out.notes.push_back({n.start, tick, first, n.velocity});
             --state.openCount;
-            // Once every queued note on the key is closed, the queue is emptied, so it does not
-            // grow with each note played on that key.
-            if (key.head == key.notes.size()) {
-                key.notes.clear();
-                key.head = 0;
-            }
         } else if (type == 0xB0 && first == 1) {
             if (out.modEvents.size() >= kMaxMidiModEvents) return TrackEnd::Full;
             out.modEvents.emplace_back(tick, second != 0);
@@ -177,7 +207,10 @@
         latest = std::max(latest, n.end);
     for (std::int32_t key = 0; key < 128; ++key) {
         const OpenKey& open = state.open[key];
-        for (std::size_t i = open.head; i < open.notes.size(); ++i) {
+        for (std::size_t i = 0; i < open.notes.size(); ++i) {
+            // Channels close their notes independently, so closed notes can sit anywhere among
+            // the waiting ones; they are in out already.
+            if (!open.isWaiting(i)) continue;
             const OpenNote& n = open.notes[i];
             // Example: an open note from tick 480 with a latest end of 960 ends at 960; one from
             // tick 1000 ends at 1001.
